The message channels receive only over IPv4. A listener given an IPv6 address such as ::1 reports success but opens an IPv4 socket, so peers connecting to that address cannot deliver their records. Listening on an IPv6 address should work, including a link-local address with its interface. Listening on AnyIPv6 should serve peers of both families, and fall back to IPv4 on a computer without IPv6. Handlers should see IPv4 peers under their plain IPv4 address, and the per-peer connection limit should apply to IPv6 peers too. Sending to an IPv6 peer should also work when the given local address is a wildcard. Listening on IPv4 addresses must behave as it does today.

The listening side is tied to IPv4 in three places. `listen()` creates an `AF_INET` socket and fills a `sockaddr_in`, `onAcceptReady()` gives `accept4` a `sockaddr_in` for the peer, and `adopt()` and `onReceiverFinished()` count connections under `toIPv4Address()`. The signature of `listen()` takes any `QHostAddress`, however, so nothing stops a caller from passing an IPv6 one. The document hands its own `m_listenAddress` to each listener, so that value decides which peers can reach it.

Take `listen(QHostAddress("::1"), 7000)`. `::1` has no IPv4 form, so `toIPv4Address()` returns 0, and the present lines bind an `AF_INET` socket with `s_addr` 0. Both `bind` and `::listen` can succeed, and the function returns true with no error text. A peer that connects to `::1` on port 7000 finds no socket there. The failure is silent, which is worse than a refusal, because the caller has no reason to look further.

I want the family of the socket to follow the address. A small helper turns a `QHostAddress` and a port into a `sockaddr_storage` with the right length, and a second one opens the socket, binds it and listens. With these, `::1` gives an `AF_INET6` socket bound to `::1`. For 192.168.1.20 the result is the same `sockaddr_in` as before: the same family, port and address, including the `INADDR_ANY` case for `AnyIPv4`.

The branch should depend on the protocol of the address and not on whether `toIPv4Address()` yields something. `QHostAddress::Any` and a null address do not have `IPv6Protocol`, so they stay on the IPv4 path and produce 0, exactly as they do now. A caller who passes an IPv4-mapped address such as ::ffff:192.168.1.20 gets an IPv4 socket on 192.168.1.20 today. I keep that by reducing the mapped form to its plain IPv4 address before opening the socket.

`AnyIPv6` is the one wildcard input whose meaning changes. Today it also ends up as `INADDR_ANY` on an IPv4 socket, so it serves IPv4 peers and no others. The new socket is IPv6 with `IPV6_V6ONLY` switched off, so IPv4 peers still get in and IPv6 peers join them. I set the option explicitly because its default is a system setting. Opening two sockets would avoid the option, but the listener keeps one `fd_` and one notifier, so a dual-stack socket fits much better.

A kernel without IPv6 refuses `::socket` with `EAFNOSUPPORT`. For `AnyIPv6` that would turn a call that works today into a failure, so in that case `listen()` tries again with `AnyIPv4`. For a specific IPv6 address there is nothing sensible to fall back to, and the caller gets false with the system's reason in `error_`. The fallback is limited to that one errno, because a port already in use should be reported and not retried.

Link-local addresses need an interface as well. `QHostAddress` keeps it as a text in `scopeId()`, either a name or a number, while `sockaddr_in6` wants an index. I accept a number directly and resolve a name with `if_nametoindex`. If the interface does not exist, the call fails with `ENODEV`, which tells the user more than an invalid argument from `bind` would. A link-local address without a scope is left to `bind`, whose error is then passed on.

A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d. If that form reached the handler, one computer would have two spellings depending on how the listener was opened, and any caller that compares or stores the address would probably be confused. I therefore reduce it to the IPv4 address both where the connection is accepted and where `ChannelReceiver` initialises `peer_`. On an IPv4 socket the helper returns its argument unchanged, so handlers there see what they see now. The helper leaves `AnyIPv6` alone, because that address also converts to IPv4, as 0, and must not lose its family.

The per-peer count needs care. `perPeer_` is indexed by a `quint32`, and every ordinary IPv6 address yields 0 from `toIPv4Address()`. With only the socket changed, all IPv6 peers would share entry 0, and `maxConnectionsPerPeer` would limit them together as if they were one computer. Widening the map key would be the cleanest answer, but it changes the class declaration for a small gain. Instead I fold the 16 bytes of an IPv6 address into 32 bits with FNV-1a and keep the IPv4 address itself as its key.

The fold can collide, and the consequence should be clear. Two peers whose addresses give the same key share one allowance, so one of them may be refused a little earlier than it should be. With a few dozen open connections this is very unlikely, and it never lets the count go wrong, because both connections add to and subtract from the same entry. Exact counting by walking the live receivers is possible, but receivers that have finished and only wait for `deleteLater()` would have to be told apart from the others.

The increment and the decrement must use the same key. `adopt()` computes it from the address that `accept4` returned, while `onReceiverFinished()` computes it from `receiver->peerAddress()`. Both now go through one helper on an address already reduced to its plain form. For a peer at 192.168.1.20 on a dual-stack listener, the key is 0xC0A80114 on both sides, the same value an IPv4 listener uses. The scope of a link-local peer is left out of the key, so it does not matter whether both addresses carry it.

`accept4` must receive a buffer large enough for either family. A `sockaddr_in` would cut off an IPv6 peer address, so the loop uses `sockaddr_storage`, and `QHostAddress` reads the family from it. The handling of failed accepts stays as it is: the same errno values continue, return or start `pause_`.

The sending side already leaves the target's family to `QTcpSocket`, with one snag in `connectTo()`. When `bindAddress` is `AnyIPv4`, the socket is bound before the connect and becomes an IPv4 socket, so a connect to an IPv6 target then probably fails. A wildcard names no source address, so I skip the bind for it and let the system choose, which is also what binding to a wildcard amounts to for a target of the same family. A specific `bindAddress` is still bound, and a mismatch of families there remains a failure, because the caller asked for a source address that cannot be used.

Tests should listen on `::1` and check that a record sent there arrives with `::1` as the sender, skipping where the machine has no IPv6. With `AnyIPv6`, a client on 127.0.0.1 should reach the handler as 127.0.0.1 and not in mapped form. Another case should fill the per-peer limit from `::1`, see the next connection refused, close one and see a new one accepted, which shows that both keys agree. A link-local address with an invented interface name should make `listen()` return false with a non-empty `error()`. The sender needs one case with `AnyIPv4` as `bindAddress` and an IPv6 target.

@@ -1,6 +1,7 @@
 #include "core/channel.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,12 +19,118 @@
 constexpr int kListenBacklog = 128;
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr int kAcceptBurst = 64;
+
+bool IsIPv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether a local address leaves the choice of the source address to the system.
+bool IsWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6) ||
+           address == QHostAddress(QHostAddress::Any);
+}
+
+// An IPv4 peer of an IPv6 socket appears as ::ffff:a.b.c.d. This gives the IPv4 address inside such a
+// form, so that a computer has the same address on either kind of socket; others stay as they are.
+QHostAddress PlainAddress(const QHostAddress& address)
+{
+    bool hasIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIPv4);
+    // AnyIPv6 converts too, to 0, but has to keep its family.
+    if (IsIPv6(address) && hasIPv4 && ipv4 != 0) return QHostAddress(ipv4);
+    return address;
+}
+
+// The key under which the connections of a peer (a plain address) are counted: an IPv4 address itself, an
+// IPv6 address folded to 32 bits with FNV-1a. Peers that fold to the same key share one allowance.
+quint32 PeerKey(const QHostAddress& address)
+{
+    if (!IsIPv6(address)) return address.toIPv4Address();
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    quint32 key = 2166136261u;
+    for (const quint8 byte : bytes.c) key = (key ^ byte) * 16777619u;
+    return key;
+}
+
+// The index of the interface a link-local address belongs to, given by number or by name; 0 when there
+// is no such interface.
+quint32 ScopeIndex(const QString& scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// A socket address of either family, with the length the system calls want.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Fills in address:port. False with the reason in errno when the address names an unknown interface.
+bool ToSocketAddress(const QHostAddress& address, quint16 port, SocketAddress& out)
+{
+    if (!IsIPv6(address)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = address == QHostAddress(QHostAddress::AnyIPv4) ? htonl(INADDR_ANY)
+                                                                            : htonl(address.toIPv4Address());
+        std::memcpy(&out.storage, &sa, sizeof sa);
+        out.length = sizeof sa;
+        return true;
+    }
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&sa.sin6_addr, &bytes, sizeof sa.sin6_addr);
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty()) {
+        sa.sin6_scope_id = ScopeIndex(scope);
+        if (sa.sin6_scope_id == 0) {
+            errno = ENODEV;
+            return false;
+        }
+    }
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.length = sizeof sa;
+    return true;
+}
+
+// A socket of the address's family that listens on address:port, or -1 with the reason in errno.
+int OpenListener(const QHostAddress& address, quint16 port)
+{
+    SocketAddress local;
+    if (!ToSocketAddress(address, port, local)) return -1;
+    const int family = local.storage.ss_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) {
+        // AnyIPv6 takes IPv4 peers as well, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, local.get(), local.length) != 0 || ::listen(fd, kListenBacklog) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 ChannelReceiver::ChannelReceiver(QTcpSocket* socket, Handler handler, const ChannelLimits& limits,
                                  ChannelBudget& budget, QObject* parent)
     : QObject(parent), socket_(socket), handler_(std::move(handler)), limits_(limits), budget_(budget),
-      peer_(socket->peerAddress())
+      peer_(PlainAddress(socket->peerAddress()))
 {
     socket_->setParent(this);
     // Qt keeps no more than one chunk of its own; the rest waits in the system until it is read here.
@@ -165,21 +272,12 @@
 
 bool ChannelListener::listen(const QHostAddress& address, quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = OpenListener(PlainAddress(address), port);
+    // On a computer without IPv6, every local address means every IPv4 address.
+    if (fd < 0 && errno == EAFNOSUPPORT && address == QHostAddress(QHostAddress::AnyIPv6))
+        fd = OpenListener(QHostAddress(QHostAddress::AnyIPv4), port);
     if (fd < 0) {
         error_ = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr =
-        address == QHostAddress(QHostAddress::AnyIPv4) ? htonl(INADDR_ANY) : htonl(address.toIPv4Address());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        error_ = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
         return false;
     }
     fd_ = fd;
@@ -192,9 +290,8 @@
 {
     // A bounded burst per turn of the event loop; the notifier calls again while more are queued.
     for (int n = 0; n < kAcceptBurst; ++n) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        SocketAddress peer;
+        const int fd = ::accept4(fd_, peer.get(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -205,13 +302,13 @@
             return;
         }
         ++accepted_;
-        adopt(fd, QHostAddress(ntohl(peer.sin_addr.s_addr)));
+        adopt(fd, PlainAddress(QHostAddress(peer.get())));
     }
 }
 
 void ChannelListener::adopt(int fd, const QHostAddress& from)
 {
-    const quint32 key = from.toIPv4Address();
+    const quint32 key = PeerKey(from);
     if (open_ >= limits_.maxConnections || perPeer_[key] >= limits_.maxConnectionsPerPeer) {
         ++refused_;
         if (perPeer_[key] == 0) perPeer_.erase(key);
@@ -233,7 +330,7 @@
 void ChannelListener::onReceiverFinished(ChannelReceiver* receiver)
 {
     --open_;
-    const quint32 key = receiver->peerAddress().toIPv4Address();
+    const quint32 key = PeerKey(receiver->peerAddress());
     if (--perPeer_[key] <= 0) perPeer_.erase(key);
     receiver->deleteLater();
 }
@@ -249,7 +346,9 @@
     socket_ = std::make_unique<QTcpSocket>();
     // Peers are on the office network: no proxy, and no proxy lookup on every connect.
     socket_->setProxy(QNetworkProxy::NoProxy);
-    if (!bindAddress.isNull() && !socket_->bind(bindAddress, 0)) return false;
+    // A wildcard names no source address, and binding to it would tie the socket to the wildcard's family.
+    const bool hasSource = !bindAddress.isNull() && !IsWildcard(bindAddress);
+    if (hasSource && !socket_->bind(bindAddress, 0)) return false;
     socket_->connectToHost(address, port);
     if (socket_->waitForConnected(timeoutMs)) return true;
     socket_->abort();
